jpeg_pages_to_pdf_mem can only return a PDF of bare pictures, so making scanned pages searchable means sending the whole document back for a text layer. Let the call optionally take the recognised lines as `pageBoxes` and return the searchable PDF directly.

jpeg_pages_to_pdf_mem reads only `jpegDataUrls` and answers with whatever build_jpeg_pages_pdf returns. A page that has already recognised the text of those images has no way to hand the lines over here. It gets the picture-only PDF as bytes and then has to send the same bytes back to have the text layer added. For a long scan, that is a large buffer crossing the command interface two extra times for no benefit.

The pieces for a single call already exist: add_ocr_text_layer takes a document and its page boxes, and read_ocr_page_boxes decodes the `pageBoxes` argument in the form [[page, [box, ...]], ...]. I prefer an optional argument to a separate command, because the images and the answer type are the same and only the finishing step differs. Reading the key with read_optional, after `jpegDataUrls`, keeps a missing image list as the first thing refused.

Take two data URLs. Without `pageBoxes`, the answer is the two-page document today and remains so. With `pageBoxes` set to [[2, [box]]], the key is ignored today and the text is lost; afterwards the second page carries that line as invisible text. A missing key, null and an empty array all skip the layer, so the built document is not loaded and saved again merely to add nothing. A pair naming page 5 of those two adds no text, since add_ocr_text_layer passes over pages that do not exist.

One difference is visible to a caller who already sends a malformed `pageBoxes`: it is ignored now, but will be refused with an argument error naming the key. Errors from loading or saving in add_ocr_text_layer can also surface, but only when boxes are given. A test should pin down that omitted, null and empty boxes give the same bytes as build_jpeg_pages_pdf, and that a box on page 2 makes its text extractable from that page. The description at the top of the file should mention the searchable form too.

@@ -1,6 +1,7 @@
 // New documents built from pictures and text, and recognising page images:
-// image files and JPEG page images to PDF, text-only PDFs from recognised page
-// texts, the invisible OCR text layer, and OCR of one page image.
+// image files and JPEG page images to PDF (the latter searchable when their
+// recognised lines come along), text-only PDFs from recognised page texts, the
+// invisible OCR text layer, and OCR of one page image.
 
 #include "commands/answers.h"
 #include "commands/families.h"
@@ -34,10 +35,20 @@
 }
 
 // Takes no output path: the built document goes back to the page as bytes, where jpeg_pages_to_pdf
-// writes a file and answers a number.
+// writes a file and answers a number. The optional pageBoxes are the lines recognised on the
+// images, page 1 being the first image; they are laid over the pages as invisible text.
 Job jpeg_pages_to_pdf_mem(Args& args) {
   auto urls = args.texts("jpegDataUrls");
-  return [urls = std::move(urls)] { return answer_bytes(rz::engine::build_jpeg_pages_pdf(urls)); };
+  auto boxes = args.read_optional("pageBoxes", payload::read_ocr_page_boxes);
+  return [urls = std::move(urls), boxes = std::move(boxes)] {
+    Bytes pdf = rz::engine::build_jpeg_pages_pdf(urls);
+    // Adding the layer loads and saves the document again, so it is skipped when there is no
+    // text to add.
+    if (boxes && !boxes->empty()) {
+      pdf = rz::engine::add_ocr_text_layer(std::move(pdf), *boxes);
+    }
+    return answer_bytes(std::move(pdf));
+  };
 }
 
 Job create_ocr_pdf_mem(Args& args) {
